When a label is added, removed or moved in the smart-label settings, the rows model resets as a whole, even though most of its labels are still there. Views then lose everything they tie to a row, such as selection and scroll position, because of a change to one label. Make the model report such an update as row removals, insertions and moves, so that a label present in both the old and the new list keeps its row identity. Changed contents must still be reported for the rows concerned. A full reset should remain only where the old and new lists have no label in common.

setRows() receives a complete new list and has two ways to pass it on. It compares label ids position by position into sameKeys. If every position agrees, it walks the rows and emits dataChanged for those whose label or colour differs. If any position disagrees, or the sizes differ, it calls beginResetModel(), replaces everything and calls endResetModel().

The positional comparison is the cause of the problem. Take a held list with ids A, B, C and a new list B, C. The sizes differ, so sameKeys is false and the model resets, although B and C are still there and may not have changed at all. A reset invalidates every persistent index, so a view usually drops its delegates, its current item and often its scroll position. The declaration of setRows() describes the update as row by row, with a label that stays keeping its row, and the reset branch does not deliver that.

The label id is the natural key for matching, since the present code already treats it as the identity of a row. I therefore keep the single entry point and work out the difference by id in three steps: drop the rows whose label is gone, walk the new list to insert, move or refresh, and trim whatever is left over. The protected begin and end functions of the base class can be called from setRows() directly, so the class needs no new members. Two small functions local to this file are enough: one collects the ids of a list, the other finds the row of an id from a given position on.

Dropping comes first because it keeps the later step honest. If gone rows stayed in the list during the walk, the labels behind them would look displaced and would be reported as moved when they only closed a gap. I go from the last row to the first, so that a removal does not shift the rows still to be checked. For A, B, C becoming B, C, the new code reports one removal at row 0. The walk then finds B at row 0 and C at row 1 and reports nothing more, unless their contents differ.

The walk keeps one invariant: the rows before position i already match the new list. The search for the label wanted at i therefore starts at i. If it finds nothing, the label is new and is inserted at i. If it finds the label further down, that row moves up to i. Because the source row is always greater than the destination, beginMoveRows() never gets the overlapping destination that it refuses. Once the row is in place, the existing comparison of label and colour runs as before and emits dataChanged where something differs.

A mixed example shows the steps together. Held are A, B, C, and the new list is D, C, A, with a higher applied count for C. Today this is one reset. Under the new code B is removed at row 1, which leaves A, C. D is inserted at row 0, which gives D, A, C. C moves from row 2 to row 1 and is then reported as changed there, and A already sits at row 2. The list ends with three rows as it began, so countChanged stays silent, just as it does today for this input.

The colours need care, because data() reads them from colors_ by id and a view may call it from within any of these signals. While gone rows are being dropped, the held colours are still in place, so a row about to disappear still answers with its own colour. The exchange happens after that and before the first insertion, so that a new row has its colour by the time a view asks. A row that stays can briefly answer with its new colour before its dataChanged arrives, but the present code already allows that for rows later in its loop. An inserted row needs no dataChanged of its own, since views read it fresh, and that is why the loop continues right after the insertion.

I keep the reset for one case, two lists that share no label. That covers the first fill, emptying the list and a complete replacement, for instance by another account's labels. No row can survive there, so a single signal is cheaper for the views and loses nothing. The condition also asks that the two id sets differ, because two empty lists share no label either, and today an empty list replacing an empty one emits nothing. That has to stay so.

Moves are not minimal, and I accept that. If A, B, C becomes B, C, A, the walk moves B up to row 0 and then C up to row 1, two moves where moving A to the end would be one. The result is correct and every row keeps its identity. Finding the shortest sequence would need a longest-increasing-subsequence pass, which is a lot of machinery for a settings list that probably holds a few dozen labels at most. The same reasoning covers the linear search and the reporting of rows one at a time instead of in runs.

Repeated ids should not occur, since the labels table has the id as its primary key, but the present reset copes with them and the new code must not do worse. If the new list names an id more often than the held one, the search eventually fails and the extra entry is inserted. If the held list names it more often, the surplus rows end up behind the new ones: A, A, B becoming A, B moves B to row 1 and leaves the second A at row 2. The final loop drops such rows until the sizes agree, so the model ends with exactly the list it was given.

The lookup in label() is the same search starting at row 0, so I let it use the shared function instead of keeping a second copy. It still returns the first row with that id, or an empty optional. The comment at the top of the file says that setRows() either resets the model or reports single rows as changed, which would no longer be accurate, so it has to describe the new behaviour.

The visible difference for callers lies in the signals. Code that listens to modelReset alone would now miss an insertion, a removal or a move. QML views handle all of these signals, but any C++ code connected to modelReset still has to be checked. When the ids agree position by position, the update still produces only dataChanged for the rows that differ, and countChanged is still emitted once at the end, when the final count differs from the initial one.

Tests should attach a QAbstractItemModelTester and signal spies, then check the removal, insertion, move and mixed examples, including that modelReset stays at zero. A QPersistentModelIndex on a label that stays should remain valid and still return that label's id after it moves. Further cases worth pinning down are a moved label whose applied count changed, a first fill that gives exactly one reset, an empty list replacing an empty one without any signal, and a slot on rowsInserted that already reads the right colour.

@@ -1,12 +1,36 @@
 /*
  * Holds a list of labels with their colours and turns each into the texts a settings row displays.
- * The owner pushes a complete new list through setRows(), which compares it with the held one and
- * either resets the model or reports single rows as changed. Views then read back through data(),
- * which builds its texts from the static helpers.
+ * The owner pushes a complete new list through setRows(), which matches it with the held one by
+ * label id and reports single rows as removed, inserted, moved or changed; it resets the model only
+ * when the two lists share no label. Views then read back through data(), which builds its texts
+ * from the static helpers.
  */
 #include "SmartLabelRowsModel.h"
 
 #include <QLocale>
+#include <QSet>
+
+namespace {
+
+QSet<QString> labelIds(const QList<SmartLabel> &labels)
+{
+    QSet<QString> ids;
+    for (const SmartLabel &label : labels)
+        ids.insert(label.labelId);
+    return ids;
+}
+
+// The first row at or after `from` that holds this label, or -1.
+qsizetype rowOf(const QList<SmartLabel> &rows, const QString &labelId, qsizetype from)
+{
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (rows.at(i).labelId == labelId)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 int SmartLabelRowsModel::rowCount(const QModelIndex &parent) const
 {
@@ -59,28 +83,46 @@
 void SmartLabelRowsModel::setRows(const QList<SmartLabel> &labels, const QHash<QString, std::optional<QString>> &colors)
 {
     const int oldCount = count();
-    // Ids are compared position by position, so a mere reordering also counts as different and
-    // resets the model.
-    const bool sameKeys = [&] {
-        if (labels.size() != rows_.size())
-            return false;
-        for (qsizetype i = 0; i < labels.size(); ++i) {
-            if (labels.at(i).labelId != rows_.at(i).labelId)
-                return false;
-        }
-        return true;
-    }();
-    if (!sameKeys) {
+    const QSet<QString> oldIds = labelIds(rows_);
+    const QSet<QString> newIds = labelIds(labels);
+    // Without a label in common no row can stay, so one reset says it all. Two empty lists share
+    // none either, but there nothing changes.
+    if (oldIds != newIds && !oldIds.intersects(newIds)) {
         beginResetModel();
         rows_ = labels;
         colors_ = colors;
         endResetModel();
     } else {
-        // The new colours go in before any dataChanged, because a view may call data() from within
-        // that signal.
+        const auto dropRow = [this](qsizetype row) {
+            beginRemoveRows(QModelIndex(), int(row), int(row));
+            rows_.removeAt(row);
+            endRemoveRows();
+        };
+        // Gone labels leave first, while the held colours still serve them, and from the end on, so
+        // that a removal does not shift the rows still to check.
+        for (qsizetype i = rows_.size() - 1; i >= 0; --i) {
+            if (!newIds.contains(rows_.at(i).labelId))
+                dropRow(i);
+        }
+        // The new colours go in before any row is inserted, moved or told as changed, because a view
+        // may call data() from within those signals.
         const QHash<QString, std::optional<QString>> oldColors = std::exchange(colors_, colors);
         for (qsizetype i = 0; i < labels.size(); ++i) {
             const QString &id = labels.at(i).labelId;
+            const qsizetype held = rowOf(rows_, id, i);
+            if (held < 0) {
+                // Views read an inserted row afresh, so it needs no dataChanged.
+                beginInsertRows(QModelIndex(), int(i), int(i));
+                rows_.insert(i, labels.at(i));
+                endInsertRows();
+                continue;
+            }
+            // The rows before i are in place already, so a label only ever moves up.
+            if (held != i) {
+                beginMoveRows(QModelIndex(), int(held), int(held), QModelIndex(), int(i));
+                rows_.move(held, i);
+                endMoveRows();
+            }
             // value() alone can't tell a missing entry from one without a colour, so contains() is
             // compared too; otherwise a change of HasColorRole would go untold.
             if (labels.at(i) == rows_.at(i) && oldColors.value(id) == colors.value(id)
@@ -89,6 +131,9 @@
             rows_[i] = labels.at(i);
             emit dataChanged(index(int(i)), index(int(i)));
         }
+        // Rows are left over only when the held list names a label more often than the new one.
+        while (rows_.size() > labels.size())
+            dropRow(rows_.size() - 1);
     }
     if (oldCount != count())
         emit countChanged();
@@ -96,11 +141,10 @@
 
 std::optional<SmartLabel> SmartLabelRowsModel::label(const QString &labelId) const
 {
-    for (const SmartLabel &row : rows_) {
-        if (row.labelId == labelId)
-            return row;
-    }
-    return std::nullopt;
+    const qsizetype row = rowOf(rows_, labelId, 0);
+    if (row < 0)
+        return std::nullopt;
+    return rows_.at(row);
 }
 
 QString SmartLabelRowsModel::statusText(const SmartLabel &label)
